The leaf refinement tests build their growth parameters from a lambda and a learning rate only, so no tree is ever refined with an L1 leaf penalty or a leaf step cap. Those two settings are checked only on the single-leaf delta, and never together. Please cover them on whole trees: exact leaf values over one and several steps on both squared-error paths, alone, combined and with path smoothing, plus agreement of the two paths on the larger random data. The step cap should also be pinned for each single-output objective. Existing checks must stay.

The helper `newton_params` takes `lambda` and `lr` and writes only `p.lambda` and `p.learning_rate`. `GrowParams` also has `l1_leaf` and `max_delta_step`, which default to zero and to no cap. Any test that gets its parameters from this helper and does not set those two fields itself therefore refines with a plain damped step. If a refinement path forgot to pass either field on, these tests would still pass.

The single-leaf test `DampedNewtonStep` does exercise both settings, because `incremental_leaf_delta` takes `l1` and `cap` as arguments. However, the rows with a nonzero `l1` have no cap, and the rows with a cap have `l1` equal to zero. The order in which the threshold and the cap act is therefore not pinned, even for one leaf.

The natural starting point is the helper. I give `newton_params` two more trailing parameters, `l1` and `cap`, whose defaults match the defaults in `GrowParams`. Existing calls keep their meaning, and new cases can state all four numbers in one place. The alternative is to assign the fields by hand in each test, which the smoothing settings already do, but here several tests need the same two fields and the repetition would add nothing.

For exact values, the four-row `TwoLeafCase` is the best data. Its targets average 2 in leaf 0 and -3 in leaf 1, with unit weights and base scores of zero. At leaf values v0 and v1 the gradient sums are 2·v0 − 4 and 2·v1 + 6, and each leaf's hessian sum is 2. With penalties, caps and rates chosen as halves or small integers, the steps are exactly representable, so I can compare whole leaf tables for equality instead of using a tolerance.

Take one step with learning rate 1 and an L1 penalty of 1. Under the present helper the penalty cannot be expressed, and the step lands on 2 and -3. With the penalty, leaf 0 moves by (4 − 1) / 2 = 1.5 and leaf 1 by −(6 − 1) / 2 = −2.5. At those values both gradient sums have magnitude 1, which the threshold removes entirely, so allowing three steps must give the same leaves as one step. That second expectation catches a path that applies the penalty only on its first step.

The cap needs a different multi-step check. With a cap of 0.5 and learning rate 1, three steps give 1.5 and -1.5, because each leaf still wants at least the capped move every time. After five steps leaf 0 has stopped at 2 while leaf 1 has reached -2.5. A cap on the total move instead of the single step would stop at 0.5, so these cases separate the two readings.

Order matters in three places, and each gets a case whose result changes if the order does. With learning rate 0.5 and a cap of 1, the first step must be 0.5 in both directions, because the cap comes before the learning rate. If the cap came afterwards, it would let leaf 0 move by a full 1. With path smoothing of 2 and two rows per leaf, the shrink factor is one half, so a capped step of 1 becomes 0.5. Shrinking first and capping second would give 1 and -1 instead.

The line search also meets the cap. With learning rate 16 and a cap of 0.5, the proposed moves are 8 and -8, which overshoot both optima and raise the deviance. The half step gives 4 and -4. Its squared distances from the leaf averages sum to 5, against 13 at the start, so that trial is accepted. This pins that the cap bounds the Newton step before the learning rate, and that backtracking then works on the result as usual.

Each of these cases runs twice, once through `refine`, which takes the quadratic path for squared error, and once through `detail::refine_member_rows`, the row-by-row path. `newton_step_deltas` is declared as a shared building block, so both paths probably get the two settings from the same place. The test should still not rely on that, since the point is to notice if one path ever stops doing so.

The remaining objectives need less. For logistic, Poisson, gamma and Tweedie I do not want to recompute each gradient and hessian in the test. It is enough to choose targets for which the free Newton step exceeds the cap in both leaves and points up in leaf 0 and down in leaf 1. The result is then exactly the cap with the matching sign. I use two caps, 0.25 and 0.125, so the leaves have to follow the setting and cannot match by coincidence.

Those targets need checking against the objectives' domains. Logistic gets 1 in leaf 0 and 0 in leaf 1. The three log-link objectives share 1 and 3 in leaf 0 and 0.25 twice in leaf 1, which are all positive, as gamma requires. At raw zero the mean is 1, so Poisson has gradient sums of -2 and 1.5 over hessian sums of 2, and its free steps of 1 and -0.75 are well above both caps. The capped moves also lower the deviance, so the full trial is accepted.

The random-data comparison in `SquaredErrorQuadraticPathMatchesDirectDeviance` is the right place for the less tidy combinations. I append `l1` and `cap` to its `Case` with default values, so the present rows stay as they are, and add a thresholded row, a capped row and a row that combines both with smoothing. I keep lambda at 25 and the learning rate at 0.9, as in the plain row. The steps then approach the optimum without overshooting, and the last one should still change the deviance by far more than f32 rounding, which keeps the existing tolerance of 2e-6 reasonable.

Agreement between two paths says nothing if both ignore the cap. For the capped rows I therefore also bound how far each leaf may travel from its start: the number of steps times the learning rate times the cap, with a small allowance for f32 accumulation. Backtracking and smoothing can only shorten a step, and the capped rows carry no monotone signs, so no projection can move a leaf further than that.

Finally, the single-leaf table gains rows with both settings. For a gradient of -4, hessian 1, lambda 1 and a penalty of 1, the thresholded step is 1.5, and a cap of 0.5 must bring it to 0.5. With a penalty of 3 and a cap of 0.75, the step of 0.5 is already under the cap, so only the learning rate of 0.5 reduces it, to 0.25. No expectation that exists today has to change, because the added parameters and fields default to the settings these tests already use.

@@ -32,10 +32,13 @@
   return c;
 }
 
-split::GrowParams newton_params(double lambda = 0.0, double lr = 1.0) {
+split::GrowParams newton_params(double lambda = 0.0, double lr = 1.0, double l1 = 0.0,
+                                std::optional<double> cap = std::nullopt) {
   split::GrowParams p;
   p.lambda = lambda;
   p.learning_rate = lr;
+  p.l1_leaf = l1;
+  p.max_delta_step = cap;
   return p;
 }
 
@@ -126,6 +129,85 @@
   }
 }
 
+// The L1 threshold and the step cap act inside each Newton step: threshold,
+// cap, learning rate, then the path-smoothing shrink. At leaf values v0, v1
+// the gradient sums are 2 v0 - 4 and 2 v1 + 6 over hessian sums of 2, so the
+// expected leaves are exact in f32.
+TEST(LeafRefine, L1AndStepCapDampEachStep) {
+  struct Case {
+    const char* name;
+    std::uint8_t steps;
+    double lr, l1;
+    std::optional<double> cap;
+    float leaf0, leaf1;
+    float path_smooth = 0.0f;
+  };
+  const std::vector<Case> cases = {
+      {"l1, one step", 1, 1.0, 1.0, std::nullopt, 1.5f, -2.5f},
+      // |G| is down to the threshold in both leaves: later steps are 0.
+      {"l1, settled", 3, 1.0, 1.0, std::nullopt, 1.5f, -2.5f},
+      {"l1 holds leaf 0", 3, 1.0, 5.0, std::nullopt, 0.0f, -0.5f},
+      {"l1 holds both leaves", 3, 1.0, 6.0, std::nullopt, 0.0f, 0.0f},
+      {"cap, one step", 1, 1.0, 0.0, 0.5, 0.5f, -0.5f},
+      {"cap, three steps", 3, 1.0, 0.0, 0.5, 1.5f, -1.5f},
+      // Leaf 0 arrives with the fourth step; the fifth moves leaf 1 alone.
+      {"cap, five steps", 5, 1.0, 0.0, 0.5, 2.0f, -2.5f},
+      {"cap before the learning rate", 2, 0.5, 0.0, 1.0, 1.0f, -1.0f},
+      // Moves of 8 overshoot both optima; the half step is taken.
+      {"capped step halved", 1, 16.0, 0.0, 0.5, 4.0f, -4.0f},
+      {"l1 and cap, one step", 1, 1.0, 1.0, 2.0, 1.5f, -2.0f},
+      {"l1 and cap, two steps", 2, 1.0, 1.0, 2.0, 1.5f, -2.5f},
+      // Two rows per leaf and path_smooth 2: every step is halved.
+      {"l1, smoothed", 1, 1.0, 1.0, std::nullopt, 0.75f, -1.25f, 2.0f},
+      {"cap, smoothed", 1, 1.0, 0.0, 1.0, 0.5f, -0.5f, 2.0f},
+      {"l1 and cap, smoothed", 1, 1.0, 1.0, 2.0, 0.75f, -1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    split::GrowParams p = newton_params(0.0, c.lr, c.l1, c.cap);
+    p.credibility.path_smooth = c.path_smooth;
+    const Floats expected = {c.leaf0, c.leaf1, 7.5f, -1.25f, 3, 9, 0.5f, 2};
+    for (const bool quadratic : {true, false}) {
+      TwoLeafCase k;
+      Status s;
+      if (quadratic) {
+        s = refine(refine_config(c.steps), Loss::squared_error(), k, p);
+      } else {
+        s = detail::refine_member_rows(refine_config(c.steps), Loss::squared_error(), k.y, k.w, k.base,
+                                       Bytes{0, 0, 1, 1}, std::nullopt, k.tree, p, 2);
+      }
+      ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().display();
+      EXPECT_EQ(k.tree.leaves, expected) << c.name << " quadratic " << quadratic;
+    }
+  }
+}
+
+// The targets pull leaf 0 up and leaf 1 down by more than either cap under
+// each objective, so one step moves the leaves by exactly the cap.
+TEST(LeafRefine, StepCapHoldsForEachObjective) {
+  struct Case {
+    const char* name;
+    Loss loss;
+    Floats y;
+  };
+  const std::vector<Case> cases = {
+      {"squared error", Loss::squared_error(), {1, 3, -4, -2}},
+      {"logistic", Loss::logistic(), {1, 1, 0, 0}},
+      {"poisson", Loss::poisson(), {1, 3, 0.25f, 0.25f}},
+      {"gamma", Loss::gamma(), {1, 3, 0.25f, 0.25f}},
+      {"tweedie", *Loss::tweedie(1.5f), {1, 3, 0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    for (const float cap : {0.25f, 0.125f}) {
+      TwoLeafCase k;
+      k.y = c.y;
+      const Status s = refine(refine_config(1), c.loss, k, newton_params(0.0, 1.0, 0.0, cap));
+      ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().display();
+      const Floats expected = {cap, -cap, 7.5f, -1.25f, 3, 9, 0.5f, 2};
+      EXPECT_EQ(k.tree.leaves, expected) << c.name << " cap " << cap;
+    }
+  }
+}
+
 // Leaf 0's optimum lies about 2e-7 from its value: the step is significant
 // but moves the deviance by less than an f32 ulp, so the trial deviance
 // equals the current one and must be refused.
@@ -148,7 +230,8 @@
 
 // The quadratic path evaluates trials from per-leaf sums; the general path
 // evaluates 0.5 Σ w (base + v − y)² through the loss. Both must accept the
-// same leaves, with and without smoothing and monotone constraints.
+// same leaves, with and without smoothing, monotone constraints, an L1
+// threshold and a step cap.
 TEST(LeafRefine, SquaredErrorQuadraticPathMatchesDirectDeviance) {
   const std::size_t n = 600;
   const auto cols = testing::random_bins(3, n, 11);
@@ -172,6 +255,8 @@
     float path_smooth;
     bool by_hessian;
     std::optional<Bytes> signs;
+    double l1 = 0.0;
+    std::optional<double> cap = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"plain", 25.0, 0.9, 0.0f, false, std::nullopt},
@@ -180,9 +265,12 @@
       {"smoothed by rows", 25.0, 0.9, 4.0f, false, std::nullopt},
       {"smoothed by hessian", 25.0, 0.9, 4.0f, true, std::nullopt},
       {"monotone", 25.0, 0.9, 0.0f, false, Bytes{1, 2, 0}},
+      {"l1", 25.0, 0.9, 0.0f, false, std::nullopt, 5.0},
+      {"capped", 25.0, 0.9, 0.0f, false, std::nullopt, 0.0, 0.25},
+      {"l1, capped and smoothed", 25.0, 0.9, 4.0f, false, std::nullopt, 5.0, 0.5},
   };
   for (const Case& c : cases) {
-    split::GrowParams p = newton_params(c.lambda, c.lr);
+    split::GrowParams p = newton_params(c.lambda, c.lr, c.l1, c.cap);
     p.credibility.path_smooth = c.path_smooth;
     p.path_smooth_by_hessian = c.by_hessian;
     std::optional<std::span<const std::uint8_t>> signs;
@@ -196,8 +284,16 @@
     ASSERT_TRUE(IsOk(detail::refine_member_rows(cfg, Loss::squared_error(), member_y, member_w, member_base, membership,
                                            signs, direct, p, 8)
                     ));
-    EXPECT_NE(quad.leaves, tree_of(3, {0.1f, -0.2f, 0.3f, 0, 0.5f, -0.1f, 0.2f, 0}).leaves) << c.name;
+    const Floats start = {0.1f, -0.2f, 0.3f, 0, 0.5f, -0.1f, 0.2f, 0};
+    EXPECT_NE(quad.leaves, start) << c.name;
     for (std::size_t l = 0; l < 8; ++l) EXPECT_NEAR(quad.leaves[l], direct.leaves[l], 2e-6) << c.name << " leaf " << l;
+    if (c.cap) {
+      // No leaf travels further than every step at the cap would take it.
+      const double reach = cfg.leaf_refine_steps * c.lr * *c.cap + 1e-5;
+      for (std::size_t l = 0; l < 8; ++l) {
+        EXPECT_LE(std::fabs(quad.leaves[l] - start[l]), reach) << c.name << " leaf " << l;
+      }
+    }
   }
 }
 
@@ -354,6 +450,9 @@
       {-4, 1, 1, 5, std::nullopt, 1.0, 0.0f},   // threshold swallows G
       {-4, 1, 1, 0, 0.5, 0.1, 0.05f},           // cap before the learning rate
       {6, 1, 1, 0, 0.5, 1.0, -0.5f},
+      {-4, 1, 1, 1, 0.5, 1.0, 0.5f},            // threshold, then cap: (4 − 1) / 2 is cut to 0.5
+      {-4, 1, 1, 3, 0.75, 0.5, 0.25f},          // the thresholded step 0.5 is below the cap
+      {6, 1, 1, 2, 1.0, 0.5, -0.5f},            // threshold, cap and learning rate together
       {-4, 0, 0, 0, std::nullopt, 1.0, 0.0f},   // H + lambda <= 0 gives no step
       {-4, 1, -2, 0, 0.5, 1.0, 0.0f},
   };
